When bench_feuillets compares the sheets' totals with the query's, an account that only the sheets have is never named: at best the run prints two account counts. If the query alone has another account whose totals are zero, the counts agree and nothing is printed. Name each account that one side lacks, saying which side has it and its totals, in place of the bare counts.

The comparison walks `reference`, the query's accounts, and looks each key up with `lu.value(it.key())`. For a key the sheets lack, that call gives a default `TTotaux`, so a missing account is indistinguishable from one printed with zeros. Accounts that only the sheets have do not come up in that loop at all. The one thing that covers them is the comparison of `lu.size()` with `reference.size()`, which prints two numbers and leaves the reader to find the account by hand.

The size check also has a hole. Suppose the query has only `01|706` with totals 0.00 0 0 0, and the sheets have only `01|707` with 150.00 2 1 0. The loop finds the default value equal to the query's zeros and continues, then the sizes are 1 and 1, so no difference is counted although the two sides share no account. With my change the same input gives two lines, `01|706` in the query only and `01|707` on the sheets only, and `ecarts` reaches 2. In a simpler case, where the sheets have the query's two accounts plus `01|708`, the present output is "3 accounts on the sheets, 2 in the query". The new output names `01|708` with its amount, pieces, documents and certificates.

I make presence explicit on both sides. In the existing loop, `constFind` separates an absent account from one whose totals differ, and a second loop over `lu` reports the keys that `reference` does not contain. Merely adding that second loop would name the sheets' extra accounts, but an account of the query with zero totals would still be skipped if the sheets lacked it. Once both directions are covered, the size comparison can find nothing more, because two maps of different sizes necessarily have a key that one of them lacks. I therefore drop it, so that one missing account is not counted and printed twice.

Both loops need the same line, so a small lambda prints it and increments `ecarts`. It keeps the "DIFFERENCE" prefix and the order of the four totals that the existing line uses. An account present on both sides with different totals still prints through the existing `printf`, with the same text. What a reader of the output will notice is that an account the sheets lack no longer shows invented zeros on their side: it reads "in the query only", followed by the query's totals. The line with the two counts disappears.

A run whose account sets differ while their sizes agree now counts differences where it could count none, so it should fail as any other difference does. That is the purpose of the check. A test should pin down the swapped pair above, an account with zero totals missing from either side, and two identical maps, which must still print no difference.

@@ -286,13 +286,24 @@
     // Counts the differences rather than stopping at the first, so that one run lists every
     // account concerned.
     int ecarts = 0;
+    // Names an account that only one side has, with that side's totals in the order of the other
+    // differences: amount, pieces, documents, certificates.
+    const auto signalerSeul = [&ecarts](const QString& compte, const TTotaux& totaux, const char* cote) {
+        std::printf("  DIFFERENCE %s: %s, %s %lld %lld %lld\n", qPrintable(compte), cote,
+                    qPrintable(totaux.montant.versTexte(2)), static_cast<long long>(totaux.pieces),
+                    static_cast<long long>(totaux.documents), static_cast<long long>(totaux.certificats));
+        ++ecarts;
+    };
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        // For a key the sheets lack, value() gives a default TTotaux, all counts at 0, without
-        // adding it to the map. A missing account is therefore reported here with zeros on the
-        // sheets' side, unless the query's own totals are zero too.
-        if (lu.value(it.key()) == it.value())
+        // An account the sheets lack is a difference even when the query's totals are all zero.
+        const auto trouve = lu.constFind(it.key());
+        if (trouve == lu.cend()) {
+            signalerSeul(it.key(), it.value(), "in the query only");
             continue;
-        const TTotaux imprime = lu.value(it.key());
+        }
+        const TTotaux& imprime = trouve.value();
+        if (imprime == it.value())
+            continue;
         // Both sides print in the same order: amount, pieces, documents, certificates.
         std::printf("  DIFFERENCE %s: sheets %s %lld %lld %lld, query %s %lld %lld %lld\n",
                     qPrintable(it.key()), qPrintable(imprime.montant.versTexte(2)),
@@ -302,13 +313,11 @@
                     static_cast<long long>(it.value().certificats));
         ++ecarts;
     }
-    // The loop walks the query's accounts only, so an account present on the sheets alone never
-    // comes up in it; nor does it report a missing account whose totals are all zero. Comparing
-    // the sizes brings out such cases, without naming the account.
-    if (lu.size() != reference.size()) {
-        std::printf("  DIFFERENCE: %lld accounts on the sheets, %lld in the query\n",
-                    static_cast<long long>(lu.size()), static_cast<long long>(reference.size()));
-        ++ecarts;
+    // The loop above walks the query's accounts, so those present on the sheets alone are looked
+    // for here. Comparing the sizes would miss them when each side lacks as many accounts.
+    for (auto it = lu.cbegin(); it != lu.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            signalerSeul(it.key(), it.value(), "on the sheets only");
     }
     // Reached even after differences, so the printed sheets can be opened to look into them.
     if (!pdf.isEmpty()) {
